The bounded read tests only use GIFs whose frames share the global colour table and are stored in plain row order. A local colour table sits between a frame's descriptor and its data, exactly where a read limited to the last frame needed has to find its way, and nothing covers that. Please cover GIFs that have local colour tables and interlaced frames, small and large. The description of each frame read should also match the whole read's in full. Today only its left position is compared, so a wrong size or transparency would go unnoticed.

MakeGif builds each frame with Descriptor(i % 5, i % 4, W, H), leaving the palette and interlace arguments at their defaults. Every GIF it makes therefore has frames that use the global colour table and store their rows in order. That is the easy layout for a read that must stop at a given frame, because the data follows the descriptor at once. When a frame has a local colour table, the scan has to work out the table's length from the descriptor and step over it. A mistake there would make a limited read run too far or lose its place in the blocks, and these tests would not notice.

There is a second gap in the same area. The existing test compares the image descriptions of the limited and the whole read by Left only. TGifImageInfo also holds the delay, the disposal, the top, the size, the transparent index and the two flags for interlacing and a local table. For frame 1 of the small GIF, the present line compares 1 with 1 and is satisfied, even if the limited read were to report a width of 0 instead of 3. Adding frames with local tables without comparing the LocalColorTable flag would leave the new case half checked.

I want the variety to be an option of MakeGif, off by default, so that the existing calls still produce the same bytes. That matters for the tests that cut or alter the file at recorded positions. Giving every GIF local tables would also lose the plain layout as a case of its own. The other route, a separate builder function, would repeat the recording of Starts and Ends, which is the part worth sharing.

Inside the option I use two different periods. Odd frames get a local table, and frames whose index leaves 1 when divided by 3 are interlaced. Frame 0 is then plain, frame 1 has both, frame 2 has neither, frame 3 has a table only and frame 4 is interlaced only. If both properties always came together, a reader that mixed up the two descriptor flags could pass unseen. The table holds four colours that differ from the global ones, so it takes 12 bytes in the file and suits the minimum code size of 2 that the data already uses.

The recorded positions need no change. Descriptor writes the local table along with the descriptor, and Starts takes the position after that call, so Starts[1] now lies after frame 1's table. That is the right limit when only frame 0 is needed: the read goes on to the next image's descriptor, and whether it also passes over the table is its own affair, as long as it does not touch the data. The comment on Starts should mention the table, since it would otherwise be inaccurate.

The indices are not reordered for interlaced frames. They are written as they are, and the reader spreads the rows, so the picture looks different from the plain one, but both reads see the same file and must agree on it. With two rows the interlaced order equals the plain order, so the small frames exercise only the flag. The frames of 130 x 130 pixels are where the row order really matters, and they are also the ones decoded ahead on the pool's threads, so the new test runs both sizes.

For the comparison I prefer a small function that turns a TGifImageInfo into a string of all its fields. The struct has no equality operator and its header is not part of this change, while a string also shows both sides when a check fails. The existing test can use the function in place of the Left comparison. This makes that check stricter, because Left is still among the fields.

The new test should pin down the furthest byte read, the open count, the number of pictures and their equality with the whole read, and that no damage is told. For each frame it should also check both flags against the pattern, so that agreement between two equally wrong descriptions is not enough. I leave damaged frames out of this case, since the existing test already combines damage with the limit and the subject here is the layout.

@@ -53,23 +53,35 @@
     return Out;
 }
 
+// Every field of what a file's description says of one image.
+std::string Described(const TGifImageInfo& I) {
+    std::string Out;
+    for (const int V : {I.DelayMs, I.Disposal, I.Left, I.Top, I.Width, I.Height, I.TransparentIndex, int(I.Interlaced),
+                        int(I.LocalColorTable)})
+        Out += std::to_string(V) + " ";
+    return Out;
+}
+
 struct TGif {
     std::vector<std::uint8_t> Bytes;
-    std::vector<std::int64_t> Starts;  ///< where each frame's data starts (after its descriptor)
+    std::vector<std::int64_t> Starts;  ///< where each frame's data starts (after its descriptor and local table)
     std::vector<std::int64_t> Ends;    ///< where each frame's data ends (after its terminator)
 };
 
 // 12 frames on an 8 x 6 screen, each a 3 x 2 rectangle drawn over the ones before (kept), a
 // comment after each; Broken: frame 1's data ends before its last pixel. With Side, the frames
-// are Side x Side (on a screen as much larger).
-TGif MakeGif(bool Broken = false, int Side = 0) {
+// are Side x Side (on a screen as much larger). Mixed: the odd frames have a colour table of
+// their own, and frames 1, 4, 7 and 10 are interlaced (their indices stored as they are).
+TGif MakeGif(bool Broken = false, int Side = 0, bool Mixed = false) {
+    const GifPalette OwnTable{CreateRGB(0, 128, 0), CreateRGB(255, 255, 0), CreateRGB(0, 255, 255), CreateRGB(128, 128, 128)};
     GifBuilder B;
     TGif G;
     const int W = Side ? Side : 3, H = Side ? Side : 2;
     B.Screen(W + 5, H + 4, {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255), CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)});
     B.Extension(0xFF, {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)});
     for (int i = 0; i < 12; ++i) {
-        B.Gce(1, i % 2 ? 0 : -1, 5).Descriptor(i % 5, i % 4, W, H);
+        B.Gce(1, i % 2 ? 0 : -1, 5)
+            .Descriptor(i % 5, i % 4, W, H, Mixed && i % 2 == 1 ? OwnTable : GifPalette{}, Mixed && i % 3 == 1);
         G.Starts.push_back(std::int64_t(B.Bytes().size()));
         std::vector<std::uint8_t> Indices{std::uint8_t(1 + i % 3), 0, 2, 3, std::uint8_t(1 + (i + 1) % 3), 1};
         if (Side)
@@ -137,8 +149,35 @@
             EXPECT_TRUE(Limited.Info.Complete);
             EXPECT_EQ(Limited.Info.LoopCount, 0);
             ASSERT_EQ(Limited.Info.Images.size(), std::size_t(Last + 1));
-            for (int j = 0; j <= Last; ++j) EXPECT_EQ(Limited.Info.Images[std::size_t(j)].Left, Whole.Info.Images[std::size_t(j)].Left);
+            for (int j = 0; j <= Last; ++j)
+                EXPECT_EQ(Described(Limited.Info.Images[std::size_t(j)]), Described(Whole.Info.Images[std::size_t(j)]));
             EXPECT_EQ(Limited.Info.CommentCount, Last);
+        }
+    }
+}
+
+TEST(BoundedRead, LocalColourTablesAndInterlacedFramesAreBoundedAlike) {
+    // A local colour table stands between a frame's descriptor and its data.
+    TTaskPool Pool(3);
+    for (const int Side : {0, 130}) {
+        const TGif G = MakeGif(false, Side, true);
+        TTaskRunner* Runner = Side ? &Pool : nullptr;
+        for (const int Last : {0, 1, 4, 7}) {
+            SCOPED_TRACE(std::to_string(Last) + (Side ? " large" : ""));
+            const TLoaded Whole = Load(G.Bytes, Last, false, Runner);
+            const TLoaded Limited = Load(G.Bytes, Last, true, Runner);
+            EXPECT_LE(Limited.Furthest, Last == 0 ? G.Starts[1] : G.Ends[std::size_t(Last)]);
+            EXPECT_FALSE(Limited.CountKnown);
+            EXPECT_EQ(int(Limited.Pictures.size()), Last + 1);
+            EXPECT_EQ(Limited.Pictures, Whole.Pictures);
+            EXPECT_TRUE(Limited.Reasons.empty());
+            ASSERT_EQ(Limited.Info.Images.size(), std::size_t(Last + 1));
+            for (int j = 0; j <= Last; ++j) {
+                const TGifImageInfo& Image = Limited.Info.Images[std::size_t(j)];
+                EXPECT_EQ(Image.LocalColorTable, j % 2 == 1);
+                EXPECT_EQ(Image.Interlaced, j % 3 == 1);
+                EXPECT_EQ(Described(Image), Described(Whole.Info.Images[std::size_t(j)]));
+            }
         }
     }
 }
